The desk server can only show a shop with a single sold order in the first marketplace: one trade page, and a sold-items list with one number on it. Walking through a list of several orders by hand, and capturing them one after another, is therefore impossible without changing the program. Let whoever starts it choose, with an optional last argument, how many trades the first marketplace's shop has, from 1 to 20, each with its own number and page, listed and printed at the start. Without the argument everything stays as it is now.

Today the first marketplace rests on one constant, `number`, which is "2010123456789". The sample page has its own order number replaced by that value, `addTradePage` is called once, and `soldItemsPage` gets a list with that single entry. The argument check demands exactly five entries in `args`, the program name included, so there is no way to ask for more from the command line.

That makes the most interesting part of the shop browser hard to look at. A list with one order cannot show how the program moves from one order to the next, or whether the page it captures belongs to the order that was picked. The fake server itself is no obstacle: `addTradePage` keeps a page per order number, and `soldItemsPage` already takes a list of numbers. The limit is purely in how this program sets the server up.

I want an optional sixth entry in `args`, a count called TRADES in the usage text. I considered taking the trade numbers themselves as arguments, but then each one would need checking for its form and for duplicates, and the person at the desk would have to invent them. A count is shorter to type, and numbers that go up by one from the present one are distinct by construction. They are also predictable, so the same command always gives the same orders.

The sample page has to stay a template. If I replaced the sample number in `page` itself for the first trade, there would be nothing left to replace for the second, and every later page would show the first trade's number. So each round of the loop takes a copy of `page`, puts its number in and then the shop's name, in the same order as today. The image host is the same for every trade and can stay replaced once, before the loop. The pages then differ only in their number; buyer and goods repeat, which I say in the opening comment so that nobody reads it as a mistake.

For the bounds I choose 1 to 20. The list is a single page, and 20 orders are plenty for a check by eye. `toInt` returns 0 when the text is not a number, so a word such as "many" falls below the lower bound and needs no check of its own. Anything out of range prints the usage text and returns 2, just as a wrong number of arguments does now. The usage text gains a second line that names the range.

With four arguments after the program name, `trades` is 1, the loop runs once, and the only number is 2010123456789, so the page, the list and the first printed line are what they are today. With a fifth argument of 3, the present check sees six entries and prints the usage text. Under the new check the server gets pages for 2010123456789, 2010123456790 and 2010123456791, and the list holds those three in that order. A fifth argument of 0 or 21 still ends with the usage text.

The start-up line has to name all the numbers, because someone who wants to open a trade directly copies it from there. I keep the numbers as a `QByteArrayList`, which is the type `soldItemsPage` accepts, and join them with blanks for the output; the comma in that line already separates the two marketplaces. The second marketplace keeps its one paid trade. Its number is made up separately and its page is a set of handwritten lines, so I leave it out of the count, and both the usage text and the comment say that TRADES concerns the first marketplace.

This is a tool for use by hand, so I would check it that way: start it without the count and compare the printed line, then start it with 3 and open the second and third orders from the list. Each page should carry the number that was clicked, since a page with the first number would mean the template had been used up. The values 0, 21 and a word should each give the usage text.

@@ -1,10 +1,15 @@
 // The fake marketplaces of the tests as a program of their own, for looking
 // at the shop browser and the order capture by hand on a desk: it serves the
-// first marketplace's login, one trade page and the sold items of a shop, and
+// first marketplace's login, the trade pages and the sold items of a shop, and
 // the second marketplace's seller centre with one paid trade, on 127.0.0.1,
 // until it is stopped. It prints the host settings to give the program.
 //
-//   marketplace_server SHOP PASSWORD SECOND_SHOP SECOND_PASSWORD
+//   marketplace_server SHOP PASSWORD SECOND_SHOP SECOND_PASSWORD [TRADES]
+//
+// TRADES, 1 to 20 and by default 1, is how many trades the shop of the first
+// marketplace has sold. Their numbers count up from the first trade's; the
+// pages are otherwise the same, with the same buyer and goods.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -21,8 +26,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: marketplace_server SHOP PASSWORD SECOND_SHOP SECOND_PASSWORD\n");
+    constexpr int maxTrades = 20;
+    // A count that is not a number reads as 0 and is refused with the range.
+    const int trades = args.size() == 6 ? args[5].toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || trades < 1 || trades > maxTrades) {
+        std::fprintf(stderr,
+                     "usage: marketplace_server SHOP PASSWORD SECOND_SHOP SECOND_PASSWORD [TRADES]\n"
+                     "TRADES: how many trades the first marketplace has, 1 to %d (default 1)\n",
+                     maxTrades);
         return 2;
     }
     const QString shop = args[1];
@@ -33,8 +44,8 @@
         return 1;
     }
 
-    // The first marketplace: the shop's login, its trade page and its list.
-    const QString number = QStringLiteral("2010123456789");
+    // The first marketplace: the shop's login, its trade pages and its list.
+    const qint64 firstNumber = 2010123456789;
     QFile file(QStringLiteral(QUORVANE_TEST_DATA_DIR "/capture/tb_fetched_three_items.html"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "marketplace_server: cannot read the trade page\n");
@@ -42,11 +53,18 @@
     }
     QString page = fromGbk(file.readAll());
     page.replace(QStringLiteral("http://img.example.com"), QString::fromLatin1(server.httpHost()));
-    page.replace(QStringLiteral("123456789012"), number);
-    page.replace(QStringLiteral("小熊服饰店"), shop);
     server.serveMarketplace(toGbk(shop), toGbk(args[2]));
-    server.addTradePage(number.toLatin1(), toGbk(page), toGbk(shop));
-    server.setSoldItems(toGbk(shop), FakeWebServer::soldItemsPage({number.toLatin1()}));
+    QByteArrayList numbers;
+    for (int i = 0; i < trades; ++i) {
+        const QString number = QString::number(firstNumber + i);
+        // A copy for each trade: the page keeps the sample's number to replace.
+        QString tradePage = page;
+        tradePage.replace(QStringLiteral("123456789012"), number);
+        tradePage.replace(QStringLiteral("小熊服饰店"), shop);
+        server.addTradePage(number.toLatin1(), toGbk(tradePage), toGbk(shop));
+        numbers.append(number.toLatin1());
+    }
+    server.setSoldItems(toGbk(shop), FakeWebServer::soldItemsPage(numbers));
 
     // The second marketplace: one paid trade of the shop, as its page reads.
     const QString second = secondShop + QStringLiteral("-20101214-1234567890");
@@ -63,7 +81,7 @@
          QStringLiteral("商品：纯棉T恤 白色  单价：59.50元  数量：2")});
 
     QTextStream out(stdout);
-    out << "first-marketplace trade " << number << ", second-marketplace trade " << second << "\n"
+    out << "first-marketplace trade " << numbers.join(' ') << ", second-marketplace trade " << second << "\n"
         << "QUORVANE_HOST_LOGIN=" << server.httpHost() << " QUORVANE_HOST_TRADE=" << server.httpHost()
         << " QUORVANE_HOST_PAIPAISELLER=" << server.httpHost() << "\n";
     out.flush();
